The two size-mix calculations each spell out the same closing part of their SQL: the column order, the rounding of the size, the join that keeps player-hands without a matched action, and the grouping and ordering. Both results go through the same row reader, so the two copies must agree. Keep that shared part in one place, with the SQL text and results unchanged.

Both size statements end with a SELECT over the steps `m` and `e`, and both results go to `leer_filas_mezcla`. The two endings have the same four columns: `m.mano169`, a letter, a rounded size and `count(*)`. They also share the `LEFT JOIN` on `hand_key` and `jugador`, and the `GROUP BY 1, 2, 3 ORDER BY 1, 2, 3`. Only two things differ: the expression that yields the letter, and the condition that says a row is a bet or raise. That condition is `m.accion IN ('R', 'B')` in one statement and `e.tipo IN ('bet', 'raise')` in the other. If someone changes the rounding or the column order in one copy, the other still compiles, and the two mixes quietly disagree or the shared reader fails on one of them.

I want one helper, `seleccion_final`, that builds this ending from the letter expression, the bet condition and the bucket width. It belongs next to `sangria`, which it uses for the layout. The earlier steps stay in their own functions, because they select actions by different rules, and a shared builder for whole statements would need switches that hide those rules. I could also fold the all-in `'A'` case into the helper, since both letters contain it. However, one statement tests for a missing action before it reaches that case, so folding it in would reorder the SQL for little gain. Passing the whole letter expression keeps each rule readable where it applies.

The helper takes `const std::string&` parameters because the text is assembled with `+` on `std::string`, and `ancho` is already passed around as a string there. The commas after the letter and after the size belong to the helper, so the callers' expressions end at their `END`. The `sangria(25)` breaks inside the longer letter expression stay with its caller, which keeps the generated text identical, character for character.

Take a bet of 33 percent with `ancho` equal to `"5"`. Today either ending writes `round(e.tam / 5) * 5`, which gives 35, and the helper writes that same expression. Now take a player-hand with no row in `e`. The join leaves `e.tipo` and `e.all_in` NULL, so the size is NULL under both versions. The letter is `'N'` in the statement that tests `e.tipo`, while the other one falls through to `m.accion`. An all-in raise still yields `'A'` without a size, because the size is written only under `NOT e.all_in`.

The parameters bound to the statements do not change, since the ending contains no placeholder. Tests should pin the behaviour of both calculations rather than the helper itself: a rounded size, an all-in bet with its NULL size, and a player-hand without a matched action. The row order deserves a check too, because class, letter and size are now ordered by a single line that serves both.

@@ -43,6 +43,17 @@
 
 // Layout only: a line break and blanks that keep the long statement readable.
 std::string sangria(int blancos) { return "\n" + std::string(blancos, ' '); }
+
+// The end of both size statements, over their steps m (the player-hands) and e (the action matched to
+// each): the four columns that leer_filas_mezcla reads by position. `letra` is the expression of the
+// letter and `apuesta` the condition of a bet or raise, which has a size unless it is all-in.
+std::string seleccion_final(const std::string& letra, const std::string& apuesta, const std::string& ancho) {
+  return "SELECT m.mano169," + sangria(20) + letra + "," + sangria(20) + "CASE WHEN " + apuesta +
+         " AND NOT e.all_in THEN round(e.tam / " + ancho + ") * " + ancho + " END," + sangria(20) +
+         "count(*)" + sangria(13) +
+         "FROM m LEFT JOIN e ON e.hand_key = m.hand_key AND e.jugador = m.jugador" + sangria(13) +
+         "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+}
 
 // Turns a null lookup into a filter error. The callers put the catalogue's column names into the
 // SQL, not `codigo` itself.
@@ -116,12 +127,8 @@
       sangria(19) + "FROM t JOIN m ON m.hand_key = t.hand_key AND m.jugador = t.jugador" + sangria(19) +
       "WHERE m.accion IN ('R', 'B') AND t.tipo IN ('bet', 'raise')" + nivel + sangria(19) +
       "QUALIFY row_number() OVER (PARTITION BY t.hand_key, t.jugador ORDER BY t.orden) = 1)" + sangria(13) +
-      "SELECT m.mano169," + sangria(20) +
-      "CASE WHEN m.accion IN ('R', 'B') AND e.all_in THEN 'A' ELSE m.accion END," + sangria(20) +
-      "CASE WHEN m.accion IN ('R', 'B') AND NOT e.all_in THEN round(e.tam / " + ancho + ") * " + ancho +
-      " END," + sangria(20) + "count(*)" + sangria(13) +
-      "FROM m LEFT JOIN e ON e.hand_key = m.hand_key AND e.jugador = m.jugador" + sangria(13) +
-      "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+      seleccion_final("CASE WHEN m.accion IN ('R', 'B') AND e.all_in THEN 'A' ELSE m.accion END",
+                      "m.accion IN ('R', 'B')", ancho);
   auto resultado = ejecutar_consulta(con, texto, sql->parametros);
   if (!resultado) return std::move(resultado).fallo();
   return leer_filas_mezcla(*resultado);
@@ -173,14 +180,11 @@
       sangria(19) + "FROM t JOIN m ON m.hand_key = t.hand_key AND m.jugador = t.jugador" + sangria(19) +
       "WHERE " + condicion + sangria(19) +
       "QUALIFY row_number() OVER (PARTITION BY t.hand_key, t.jugador ORDER BY t.orden) = 1)" + sangria(13) +
-      "SELECT m.mano169," + sangria(20) + "CASE WHEN e.tipo IS NULL THEN 'N'" + sangria(25) +
-      "WHEN e.tipo IN ('bet', 'raise') AND e.all_in THEN 'A'" + sangria(25) +
-      "ELSE CASE e.tipo WHEN 'fold' THEN 'F' WHEN 'check' THEN 'X' WHEN 'call' THEN 'C' WHEN 'bet' THEN 'B' "
-      "ELSE 'R' END END," +
-      sangria(20) + "CASE WHEN e.tipo IN ('bet', 'raise') AND NOT e.all_in THEN round(e.tam / " + ancho +
-      ") * " + ancho + " END," + sangria(20) + "count(*)" + sangria(13) +
-      "FROM m LEFT JOIN e ON e.hand_key = m.hand_key AND e.jugador = m.jugador" + sangria(13) +
-      "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+      seleccion_final("CASE WHEN e.tipo IS NULL THEN 'N'" + sangria(25) +
+                          "WHEN e.tipo IN ('bet', 'raise') AND e.all_in THEN 'A'" + sangria(25) +
+                          "ELSE CASE e.tipo WHEN 'fold' THEN 'F' WHEN 'check' THEN 'X' WHEN 'call' THEN 'C' "
+                          "WHEN 'bet' THEN 'B' ELSE 'R' END END",
+                      "e.tipo IN ('bet', 'raise')", ancho);
   auto resultado = ejecutar_consulta(con, texto, parametros);
   if (!resultado) return std::move(resultado).fallo();
   return leer_filas_mezcla(*resultado);
